When this process's own user cannot be read, or access for that user alone cannot be set up, the exception carries one general sentence. Several system calls stand behind each sentence, so a message from a user's machine does not tell which one failed. For the user query, the error code is also read only after other cleanup has run. The message should keep its present sentence, followed by the name of the failed system call in parentheses, and carry the error which that call left. Queries about other processes should still report failure as an absent value.

The need is diagnostic. `current_user` and the `PrivateSecurity` constructor both throw when the system refuses something, and both throw one fixed sentence whatever went wrong. These failures are rare and depend on the machine, so the exception text is probably all that anyone gets to work with. It should therefore say which system call failed.

In `token_information` there are three ways to fail: `OpenProcessToken` returns false, the `GetTokenInformation` call without a buffer leaves the size at zero, or the `GetTokenInformation` call with the buffer returns false. All three return an empty vector. `token_user` turns that into `std::nullopt`, and `current_user` turns it into "Cannot read this process's user". By then the distinction between the three is lost.

The error code has a weaker guarantee than it should. `fail` with a single argument uses `GetLastError()`, but `current_user` calls it only after `token_information` has returned. If the token was opened, its `Handle` has already closed it on the way out. The literal also has to become a `std::string` before `fail` runs, which may allocate. A successful `CloseHandle` or allocation normally leaves the last error alone, so I regard this as a hazard and not as a certain fault. Still, the code should be read right after the call it belongs to.

The constructor has the same problem in another form. Five calls are joined with `||`, from `InitializeAcl` to `SetSecurityDescriptorControl`, and any of them leads to "Cannot describe access for this user alone". The short circuit does stop at the first failure, so the error code probably belongs to the right call, but nothing records which call that was.

I introduce a small `Failure` struct with the name of the call and its error. `token_information` and `token_user` take an optional pointer to one, which defaults to null. `note_failure` fills it at the point of failure, before the return statement destroys the token handle. The default matters because most queries do not want the detail: failure for another process is an ordinary outcome, and the caller there only needs to know that the value is absent.

One alternative is to throw inside `token_information`. That would be wrong for other processes, because the process list code compares `process_user` for each entry with the current user, and a process that cannot be read must not end that loop with an exception. Catching the exception again in the shared helpers would only bring back the optional in a more roundabout way. Another alternative is to return a value-or-error type from the helper, but then the integrity query would have to unpack an error it never uses.

For throwing, `fail_at` takes the sentence and a `Failure`, puts the call's name in parentheses after the sentence, and passes the stored code to the two-argument `fail`. The exception is still a `std::system_error`, and its text still starts with the same words, so a handler that catches the type or looks for the sentence goes on working. Only a comparison against the complete text would notice the difference.

In the constructor I check each step separately through `require`, which reads `GetLastError()` as soon as it sees a false result. The sentence is passed to it as `const char*` and not as `std::string`, and this is deliberate: no string is built between the failing call and the read of its error. The order of the five calls and their arguments stay as they are, and since `require` throws, a later step still does not run after a failed one.

Take `OpenProcessToken` refused with `ERROR_ACCESS_DENIED`, which is 5. At present `current_user` throws "Cannot read this process's user" with whatever the last error is at that moment, most likely 5. With the new lines it throws "Cannot read this process's user (OpenProcessToken)" with the 5 that was stored at the failure. If the final `GetTokenInformation` fails instead, the present sentence is identical, while the new one ends in "(GetTokenInformation)".

For the constructor, suppose the list were too small for its entry, so that `AddAccessAllowedAceEx` failed with `ERROR_ALLOTTED_SPACE_EXCEEDED`, which is 1344. The present text is "Cannot describe access for this user alone" plus the system's description of 1344. The new text has "(AddAccessAllowedAceEx)" after the sentence, which points straight at the size calculation above it. If `SetSecurityDescriptorControl` failed, the reader would look at the descriptor instead.

The two `GetTokenInformation` calls need different labels, because failing to get a size and failing to fill a buffer are different events. The first is expected to return false even when all is well, so its return value cannot serve as the test; the size of zero remains the test, as the comment there explains. I label that case "GetTokenInformation without a buffer", in the words the comment already uses. Nothing runs between that call and the check, so the last error still belongs to it.

`current_user` uses the stored call name only when `token_user` returns nothing, and `token_user` returns nothing only for an empty buffer. A successful query cannot produce an empty buffer, because its element count is the division result plus one. Each of the three empty returns fills the `Failure` first, so the name is never null when the message is built. The comments on the helper and at the top of the source should state this contract, since it now matters to the caller.

A test should pin down that the ordinary paths are unaffected: `current_user` succeeds and equals `process_user` for the process's own id, a `PrivateSecurity` can be constructed and its `user()` equals `current_user()`, and `process_user` for an id that cannot be opened is still absent and does not throw. The failing branches are hard to provoke from a test without replacing the system calls. For those I would rely on review, checking mainly that each label matches its call and that the error is read before any cleanup.

@@ -3,38 +3,76 @@
  * current user alone. Both queries go through one helper that returns the raw token structure,
  * from which the wanted part is copied or read while the buffer still lives. For other processes,
  * failure to open or read comes back as an absent value; for this process's own user it throws,
- * since PrivateSecurity cannot be built without one.
+ * since PrivateSecurity cannot be built without one. A failed token query there, or a failed step
+ * in building the access list, is thrown with the name of the system call and the error it left.
  */
 #include "platform/windows/core/security.h"
+
+#include <string>
 
 #include "platform/windows/core/win32.h"
 
 namespace platform::win32 {
 namespace {
 
-// The token's information of that class; empty when it cannot be read.
+// The system call that failed, as a message names it, and the error it left.
+struct Failure {
+    const char* call = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the error of the call that has just failed, if anyone asked for it. This has to come before
+// the cleanup on return, since closing a handle may set the last error again.
+void note_failure(Failure* failure, const char* call) {
+    if (failure)
+        *failure = {call, ::GetLastError()};
+}
+
+// Throws with the call's name after the message: "Cannot do this (ThatCall)".
+[[noreturn]] void fail_at(const char* what, const Failure& failure) {
+    fail(std::string(what) + " (" + failure.call + ")", failure.error);
+}
+
+// Throws when the call returned FALSE. The message comes as a plain pointer, so that no string is
+// allocated between the call and the reading of its error.
+void require(BOOL done, const char* what, const char* call) {
+    if (!done)
+        fail_at(what, {call, ::GetLastError()});
+}
+
+// The token's information of that class; empty when it cannot be read, and then the failure, if
+// asked for, is filled in.
 // DWORD_PTRs for the structures' alignment, which bytes would not promise.
-std::vector<DWORD_PTR> token_information(HANDLE process, TOKEN_INFORMATION_CLASS what) {
+std::vector<DWORD_PTR> token_information(HANDLE process, TOKEN_INFORMATION_CLASS what,
+                                         Failure* failure = nullptr) {
     HANDLE opened = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+        note_failure(failure, "OpenProcessToken");
         return {};
+    }
     const Handle token(opened);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
     // The call without a buffer is expected to fail and only reports the size needed; a size still
     // at zero means the query itself failed.
-    if (size == 0)
+    if (size == 0) {
+        note_failure(failure, "GetTokenInformation without a buffer");
         return {};
+    }
     // The division rounds down and the extra element covers the remainder: 44 bytes with 8-byte
     // elements give 5 + 1, room for 48.
     std::vector<DWORD_PTR> buffer(size / sizeof(DWORD_PTR) + 1);
-    if (!::GetTokenInformation(token.get(), what, buffer.data(), size, &size))
+    if (!::GetTokenInformation(token.get(), what, buffer.data(), size, &size)) {
+        note_failure(failure, "GetTokenInformation");
         return {};
+    }
     return buffer;
 }
 
-std::optional<Sid> token_user(HANDLE process) {
-    const auto buffer = token_information(process, TokenUser);
+// The user in the process's token; absent when the token cannot be read, and then the failure, if
+// asked for, is filled in.
+std::optional<Sid> token_user(HANDLE process, Failure* failure = nullptr) {
+    const auto buffer = token_information(process, TokenUser, failure);
     if (buffer.empty())
         return std::nullopt;
     // User.Sid points into the buffer, so the identifier is copied before the buffer is freed on
@@ -75,9 +113,10 @@
 }
 
 Sid current_user() {
-    auto user = token_user(::GetCurrentProcess());
+    Failure failure;
+    auto user = token_user(::GetCurrentProcess(), &failure);
     if (!user)
-        fail("Cannot read this process's user");
+        fail_at("Cannot read this process's user", failure);
     return *std::move(user);
 }
 
@@ -106,15 +145,20 @@
     // For a 28-byte identifier the sum is 8 + 12 + 28 + 3 = 51, which the mask cuts to 48. The
     // descriptor keeps a pointer into this storage, so it must not be resized afterwards.
     acl_.resize(size);
+    // Each step is checked on its own, so that the message can name the one that failed.
+    constexpr const char* what = "Cannot describe access for this user alone";
+    require(::InitializeAcl(acl(), size, ACL_REVISION), what, "InitializeAcl");
+    require(::AddAccessAllowedAceEx(acl(), ACL_REVISION, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE,
+                                    FILE_ALL_ACCESS, user_.get()),
+            what, "AddAccessAllowedAceEx");
+    require(::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION), what,
+            "InitializeSecurityDescriptor");
+    require(::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl(), FALSE), what,
+            "SetSecurityDescriptorDacl");
     // The descriptor's control flag keeps the folder's entries from being
     // inherited as well.
-    if (!::InitializeAcl(acl(), size, ACL_REVISION) ||
-        !::AddAccessAllowedAceEx(acl(), ACL_REVISION, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE,
-                                 FILE_ALL_ACCESS, user_.get()) ||
-        !::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl(), FALSE) ||
-        !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        fail("Cannot describe access for this user alone");
+    require(::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
+            what, "SetSecurityDescriptorControl");
     // These attributes point at descriptor_, which points into acl_: the object has to outlive
     // each use of them, and a memberwise copy would still point into the original.
     attributes_.nLength = sizeof attributes_;
